The report does not reliably match what was measured. A command that cannot be started, for example because its name is misspelt, still gets a report line, with near-zero times and status 127, just like a command that ran. Conversely, a report file that cannot be opened is noticed only after the command has finished, and a report line lost while writing to that file goes unnoticed.

A command that never started should get no report line, while measure still exits with 127. A bad report path should fail before the command runs, and a failed write to the report file should give an error message and status 2.

The report is the product of this tool, and it goes wrong in two directions. It can contain a line for a command that never ran, and it can lack a line for a command that did. Both come from how the child's outcome and the report stream are handled, so I treat them as one problem: a report line should stand for a command that was really started, and losing one should be loud.

The false line comes from the child branch. When `execvp` fails, the child prints a message and calls `_exit(127)`. The parent then computes `code` from the wait status, gets 127, and prints the line as usual. The status cannot settle the matter, because a shell that ran and exited with 127 by itself looks identical. Whoever averages the wall times later would take in a figure for a fork and a failed exec.

A check for `code == 127` in the parent would therefore be wrong, since it would also drop real measurements. The parent needs a separate signal. I create a pipe with `pipe2` and `O_CLOEXEC`: a successful exec closes the child's write end, so the parent reads end of file. A child that fails writes one byte before `_exit(127)`. This also avoids looking up the command in `PATH` beforehand, which would duplicate `execvp` and still miss failures such as a bad interpreter line.

The parent reads the pipe after `wait4` has returned and the numbers are computed. At that point the child is gone, and once the parent closes its own write end the read cannot block. One byte fits in the pipe's buffer, so the child does not block on it either. Reading earlier, straight after the fork, would work too, but it would add a wake-up of the parent inside the measured interval. A read that fails for a reason other than `EINTR` is treated as a started command, which keeps the measurement.

The same branch ignores the result of `dup2`. If that call fails, the command runs with its output in the wrong place and is measured as though all were well. With the new signal in place it is natural to treat this as a failure to start: the child names the output file, marks the pipe and exits with 127. Both failures share a small helper, `notStarted`, and the message for a failed exec keeps its present text.

The missing line comes from the order of work. The report file is opened with `fopen` only after the command has run, so a wrong directory in the path costs the whole run and returns 2 at the end. I move the opening ahead of the fork, and also ahead of the output file, whose `O_TRUNC` would otherwise wipe an earlier result before the bad report path is noticed. The stream is now open while the command exists, so I use mode `"ae"`, where `e` sets close-on-exec and the command does not inherit the descriptor. Nothing is written to the stream before the fork, so there is no buffered text to duplicate.

The early opening has two visible consequences. A command that itself creates the directory for the report no longer works with a report path inside it, which I accept because failing early is the point. And a command that cannot be started may leave an empty report file if none existed. Append mode still puts the line at the end of the file, even if the command adds text to it meanwhile.

The other way to lose a line is at the end, where the results of `fprintf` and `fclose` are both ignored. A short line to a regular file normally stays in the buffer until `fclose`, so a full disk shows up there. I check both calls, print the path with the error, and return 2, the same status that an unopenable report gives today. When the report goes to standard error I leave the exit status alone, because there is nowhere left to complain.

Take `measure -r times.txt -- nosuchcmd`. At present it prints the exec error, appends a line with tiny times ending in 127, and returns 127. With the new lines it prints the same error, appends nothing, and returns 127. Take `measure -r missing/times.txt -- sleep 5`, with no directory `missing`. At present it sleeps for five seconds, then fails with status 2. With the new lines it fails with status 2 and the same message before `sleep` starts.

A test should pin down the distinction that the status alone cannot make: `sh -c 'exit 127'` must still add one line ending in 127, whereas a nonexistent command adds none. It should also check that a bad report path leaves an existing output file untouched. On Linux, `/dev/full` as the report file is a simple way to check that a failed write gives status 2. The comment at the top needs the exit statuses 127 and 2 spelled out, since callers depend on them.

@@ -6,6 +6,9 @@
 //   -r  append the report line to this file (default: standard error)
 // Report line: "wall_s cpu_s user_s sys_s maxrss_kib exit_status"
 // The exit status of measure is the command's (128+signal when killed).
+// A command that cannot be started gets no report line, and the exit status
+// is 127. When measure itself fails, which includes a report file that cannot
+// be opened or written, the exit status is 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +27,17 @@
 double seconds(const timeval& tv)
 {
     return double(tv.tv_sec) + 1e-6 * double(tv.tv_usec);
+}
+
+// Called in the child: says why the command was not started, leaves a byte in
+// the pipe for the parent, and ends the child.
+[[noreturn]] void notStarted(int fd, const char* what)
+{
+    std::fprintf(stderr, "measure: %s: %s\n", what, std::strerror(errno));
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 int usage()
@@ -51,6 +65,24 @@
     }
     if (i >= argc) return usage();
 
+    // Opened before the command runs, so that a bad path costs no measurement,
+    // and before the output file is truncated. The command does not inherit it.
+    FILE* report = stderr;
+    if (!reportfile.empty()) {
+        report = std::fopen(reportfile.c_str(), "ae");
+        if (!report) {
+            std::fprintf(stderr, "measure: %s: %s\n", reportfile.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+
+    // A successful exec closes the child's end; a failed start leaves a byte.
+    int startpipe[2];
+    if (pipe2(startpipe, O_CLOEXEC) < 0) {
+        std::fprintf(stderr, "measure: pipe2: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     // Opened before the clock starts, so the timing holds the command alone.
     int outfd = -1;
     if (!outfile.empty()) {
@@ -70,12 +102,11 @@
     }
     if (pid == 0) {
         if (outfd >= 0) {
-            dup2(outfd, STDOUT_FILENO);
+            if (dup2(outfd, STDOUT_FILENO) < 0) notStarted(startpipe[1], outfile.c_str());
             close(outfd);
         }
         execvp(argv[i], argv + i);
-        std::fprintf(stderr, "measure: %s: %s\n", argv[i], std::strerror(errno));
-        _exit(127);
+        notStarted(startpipe[1], argv[i]);
     }
     if (outfd >= 0) close(outfd);
 
@@ -93,16 +124,25 @@
     const double user = seconds(ru.ru_utime), sys = seconds(ru.ru_stime);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    FILE* report = stderr;
-    if (!reportfile.empty()) {
-        report = std::fopen(reportfile.c_str(), "a");
-        if (!report) {
+    // The child is gone, so this read does not block once our end is closed.
+    close(startpipe[1]);
+    char mark = 0;
+    ssize_t got;
+    while ((got = read(startpipe[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(startpipe[0]);
+    if (got > 0) return code;  // never started: nothing to report
+
+    // ru_maxrss is in KiB on Linux.
+    bool written =
+        std::fprintf(report, "%.6f %.6f %.6f %.6f %ld %d\n", wall, user + sys, user, sys, ru.ru_maxrss, code) > 0;
+    if (report != stderr) {
+        // The line is buffered, so a full disk may show up only in fclose.
+        written = std::fclose(report) == 0 && written;
+        if (!written) {
             std::fprintf(stderr, "measure: %s: %s\n", reportfile.c_str(), std::strerror(errno));
             return 2;
         }
     }
-    // ru_maxrss is in KiB on Linux.
-    std::fprintf(report, "%.6f %.6f %.6f %.6f %ld %d\n", wall, user + sys, user, sys, ru.ru_maxrss, code);
-    if (report != stderr) std::fclose(report);
     return code;
 }
